The checks on PostOrders and PostNotes never cover a run that succeeds; they only confirm that a run lacking a required column sends nothing. Cover both posters on a successful two-voucher run: two requests must go out, and the last row of each voucher must show that it was created. Otherwise a broken send path could go unnoticed here.

The file's opening comment limits its subject to what PostOrders and PostNotes stage. The check on the posters themselves ends with link.RequestsPosted() equal to 0, because each run there stops before any request goes out. That pins the refusal, but a poster that never sends anything would satisfy it just as well. The program promises more: each poster sends one VOUCHER message per voucher and writes the outcome to the voucher's last row.

I call PostOrders and PostNotes directly instead of running their kinds with a recording sender. A recording sender replaces the part I want to exercise, namely the link and the real voucher sender. The test support already has RecordingTransport, which keeps each request body and answers CREATED, so no network is involved. Golden files would be heavier than needed, since the aim is the number of requests and the outcome shown, not the XML.

The input is ItemRows loaded with NoteColumns, so both posters get the columns they need. These rows form two vouchers, the first ending on row 3 and the second on row 5. Under the present checks, a poster that sent only the first voucher would pass unnoticed. With the new test, transport.bodies.size() and RequestsPosted() would both be 1 where 2 is expected, and row 5 would probably lack the CREATED status as well. In a correct run both counts are 2, and rows 3 and 5 each contain CREATED and have icon 0, the icon the program gives a created voucher.

The transport and the link are built afresh for each poster, so the counts of PostOrders cannot leak into those of PostNotes. The grid is also reloaded before each run, so that a status left by the first poster should not satisfy the check on the second. The test expects Locations() to be empty, which separates a run-time error from a plain miscount. The row number is added to the status and icon failures because both rows share the same assertions. The opening comment has to mention requests and outcomes too, since staging is no longer all it should describe.

@@ -1,5 +1,6 @@
 // What PostOrders and PostNotes stage for the rows of "ORDERS" and "NOTES": the header, the order
-// lists, item lines with their allocations and ledger lines with their bills and cost centres.
+// lists, item lines with their allocations and ledger lines with their bills and cost centres; and
+// what the two posters send and mark in the grid.
 
 #include "vouchers/ItemVoucherFixture.h"
 #include "vouchers/VoucherPosters.h"
@@ -185,6 +186,24 @@
     EXPECT_EQ(link.RequestsPosted(), 0u);
 }
 
+TEST_F(Orders, EachPosterSendsOneRequestPerVoucherAndMarksItsLastRow) {
+    for (const auto post : {&PostOrders, &PostNotes}) {
+        // A transport and a link of its own, so the counts are this poster's alone.
+        test::RecordingTransport transport;
+        TallyLink link{settings, errors, transport};
+        LoadCells(NoteColumns, {}, ItemRows);
+        post(form, link);
+        EXPECT_TRUE(Locations().isEmpty());
+        EXPECT_EQ(transport.bodies.size(), 2u);
+        EXPECT_EQ(link.RequestsPosted(), 2u);
+        // Voucher 1 ends on row 3, voucher 2 on row 5.
+        for (const int row : {3, 5}) {
+            EXPECT_TRUE(Status(row).contains(QStringLiteral("CREATED"))) << "row " << row;
+            EXPECT_EQ(Icon(row), 0) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Orders, AnOrderAndANoteGoOutAsVoucherMessages) {
     const QString rows[] = {
         "VCHTYPE=Sales Order|LEDGER=Party|DEBIT=100|CONSIGNEE=Kiran|ORDERNOS=SO-1|ORDERDATES=2-Apr|"
